The recording tests only look at the finished GIF. A comment says that the recording grows in a new file beside the name until it is complete, but no check holds the program to that: writing straight to the name would pass, and so would leaving the working file behind. Please make the end-to-end tests pin down what a user finds on disk during and after a recording, including when an earlier file has the same name. Also cover a target whose parent is a regular file, and check that failed recordings leave their temporary directories as they were. A half-written or lost GIF is what users would notice first.

The signal test carries an important promise in a comment: the recording grows in a new file beside the name until it is complete. The code under that comment does not check the promise, it only copes with it. The lambda `size` adds up the sizes of all files in the directory of `path`, so it gives the same answer wherever the bytes are.

That matters because the promise is what a user relies on. If the program wrote straight to `cut.gif`, the loop would still see 40000 bytes, the signal would still end the run, and `ReadGif` would still decode a valid file. If the program finished the GIF but left its working file next to it, the test would pass too, because it only opens `path`. Both would be regressions, and neither would be caught.

The natural moment to check is when the wait is over and the program is still running. At that point at least 40000 bytes are on disk and no signal has been sent, so the recording cannot be complete. In the signal test, `path` lies in a fresh directory, so the name must not exist yet. After the run, the directory must hold one entry, `cut.gif`.

A second situation deserves its own test: the name is already taken. Recording again to the same path is ordinary use, and this is where a separate working file pays off, since the earlier file survives until the new one can replace it. The test puts a short text at `again.gif`, starts a recording to that path, waits for frames on disk, and expects the text to be unchanged. After `SIGTERM` the same path must decode as plasma frames, and nothing else may be in the directory.

Take that test with concrete values. The earlier text is `an earlier recording` and a newline, 21 bytes. Under the present lines there is no such case, so a program that truncated the file at the start would go unnoticed. Under the new lines, `ReadFile` during the run would return the start of a GIF or an empty string instead of the 21 bytes, and the comparison would fail. With the program behaving as the comment says, it returns the 21 bytes.

Those 21 bytes also count towards the wait, because the sum covers every file in the directory. So the wait ends with at least 39979 bytes of recording rather than 40000. For this test that makes no practical difference: it only needs the recording to be under way. I do not repeat the requirement of at least 3 stored frames there, since the signal test already has it and the new test is about the name.

Two tests now need the same wait, so I turn the lambda and the loop into functions in the anonymous namespace. The limits stay as they are: 20 seconds, steps of 10 milliseconds, 40000 bytes. The wait returns false when the deadline passes, and the assertion prints the byte count, so a failure still tells how far the recording got. Copying the loop into the second test would be shorter to do, but the two copies could then drift apart.

Listing the directory and summing its sizes need different attitudes to errors. The sum runs while the program is working, so a file may vanish between being listed and being measured; it keeps skipping a file whose size cannot be read. The listing of names is used after the program has ended, and one of its expected answers is an empty list. A directory that could not be opened would look exactly like that, so the listing reports a failure when opening gives an error. It also sorts the names, because directory order is unspecified.

The normal run gets the same final check. Each `Case` in the pacing test makes its own temporary directory, and once the program has ended with exit code 0, `plasma.gif` should be the only name in it. One line after the delay check is enough, and it covers paced and unpaced runs. I considered comparing against a particular name for the working file, but that name is the recorder's own business, and a test that fixed it would break on a harmless rename.

The failure test checks the message, the exit code and the output, but says nothing about the disk. It covers a missing directory and `/dev/full`. A near neighbour of the first is a path whose parent exists but is a regular file, which is an easy slip on a command line. The system reports it as a different error, `ENOTDIR`, so the reason in the message must differ as well.

For example, with `/tmp/a/file` as a regular file and `/tmp/a/file/x.gif` as the target, the expected standard error is `plasma-fixed: recording stopped: cannot write '/tmp/a/file/x.gif': Not a directory` and a newline. The present loop never tries this. I expect the program to treat it like the missing directory, because both fail when a file is to be created under that parent, so it probably goes through the same report.

After the loop, the directory meant to lack `missing` must still be empty, which also shows that the program does not create directories on the user's behalf. The other directory must hold just `file`, with its text untouched. I do not list `/dev` after the `/dev/full` case, because its content belongs to the system and can change at any time. A recording that runs out of space midway over an earlier file would be interesting too, but what should then remain at the name is a decision I cannot derive from these tests, so I leave it alone.

None of this needs a change in the program or in the shared test helpers. `TempDir` gives a fresh empty directory at each call, which is what makes exact lists of names possible, and `ReadFile` already returns whole contents. The only additions outside the tests are standard headers for sorting, file output, strings and vectors. The existing checks on colours, delays, exit codes and frame counts keep their strength, and the new ones should hold as long as the comment about the separate file is true.

@@ -3,8 +3,12 @@
 #include <gif_lib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plasma-fixed/plasma_fixed.h"
 #include "platform/default_palette.h"
@@ -58,6 +62,45 @@
   return total;
 }
 
+// The names of all files in the directory of `path`, sorted.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of all files in the directory of `path`: the recording grows in a
+// new file beside the name until it is complete.
+std::uintmax_t BytesBeside(const std::string& path) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
+    const auto n = e.file_size(ec);
+    if (!ec) bytes += n;
+  }
+  return bytes;
+}
+
+// Waits for the first full screen and a few more frames on disk; false when
+// they do not come in time.
+bool WaitForFramesOnDisk(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (BytesBeside(path) < 40000) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(Record, EveryFrameWithItsColoursAndTheDelaysOfThePacing) {
   struct Case {
     const char* fps;
@@ -82,6 +125,7 @@
     EXPECT_EQ(gif->frames.at(0).rect, (Rect{0, 0, 320, 200}));
     EXPECT_EQ(ExpectPlasmaFrames(*gif), c.frames) << c.fps;
     EXPECT_EQ(TotalDelay(*gif), c.hundredths) << c.fps;
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"plasma.gif"}) << c.fps;
   }
 }
 
@@ -89,22 +133,9 @@
   for (int sig : {SIGTERM, SIGINT}) {
     const std::string path = testing_support::TempDir() + "/cut.gif";
     testing_support::Process run(PLASMA_FIXED_BIN, {"--display=none", "--fps", "70", "--record", path});
-    // Wait for the first full screen and a few more frames on disk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The recording grows in a new file beside the name until it is complete.
-    const auto size = [&path] {
-      std::uintmax_t bytes = 0;
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
-        const auto n = e.file_size(ec);
-        if (!ec) bytes += n;
-      }
-      return bytes;
-    };
-    while (size() < 40000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(size(), 40000u);
+    ASSERT_TRUE(WaitForFramesOnDisk(path)) << BytesBeside(path) << " bytes";
+    // Nothing has the name before the recording is complete.
+    EXPECT_FALSE(std::filesystem::exists(path)) << sig;
     run.Signal(sig);
     auto r = run.Wait();
     ASSERT_FALSE(r.timed_out);
@@ -115,13 +146,37 @@
     ASSERT_TRUE(gif) << error;
     EXPECT_EQ(gif->loop_count, 0);
     EXPECT_GE(gif->frames.size(), 3u);
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"cut.gif"}) << sig;
     ExpectPlasmaFrames(*gif);
   }
 }
 
+TEST(Record, AnEarlierFileStaysUntilTheNewRecordingIsComplete) {
+  const std::string path = testing_support::TempDir() + "/again.gif";
+  const std::string earlier = "an earlier recording\n";
+  WriteTestFile(path, earlier);
+  ASSERT_EQ(testing_support::ReadFile(path), earlier);
+  testing_support::Process run(PLASMA_FIXED_BIN, {"--display=none", "--fps", "70", "--record", path});
+  ASSERT_TRUE(WaitForFramesOnDisk(path)) << BytesBeside(path) << " bytes";
+  EXPECT_EQ(testing_support::ReadFile(path), earlier);
+  run.Signal(SIGTERM);
+  auto r = run.Wait();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(r.err, "");
+  std::string error;
+  auto gif = ReadGif(path, &error);
+  ASSERT_TRUE(gif) << error;
+  EXPECT_GE(ExpectPlasmaFrames(*gif), 1);
+  EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"again.gif"});
+}
+
 TEST(Record, AFileThatCannotBeWrittenIsReportedAndTheProgramRunsOn) {
-  const std::string missing = testing_support::TempDir() + "/missing/x.gif";
-  for (const auto& [path, reason] : {std::pair<std::string, std::string>{missing, "No such file or directory"},
+  const std::string missing = testing_support::TempDir() + "/missing";
+  const std::string file = testing_support::TempDir() + "/file";
+  WriteTestFile(file, "a file\n");
+  for (const auto& [path, reason] : {std::pair<std::string, std::string>{missing + "/x.gif", "No such file or directory"},
+                                     {file + "/x.gif", "Not a directory"},
                                      {"/dev/full", "No space left on device"}}) {
     auto r = testing_support::Run(PLASMA_FIXED_BIN, {"--display=none", "--frames", "20", "--record", path});
     ASSERT_FALSE(r.timed_out);
@@ -129,6 +184,10 @@
     EXPECT_EQ(testing_support::Lines(r.out).size(), 9u) << r.out;
     EXPECT_EQ(r.err, "plasma-fixed: recording stopped: cannot write '" + path + "': " + reason + "\n");
   }
+  // The temporary directories are as they were.
+  EXPECT_EQ(NamesBeside(missing), std::vector<std::string>{});
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"file"});
+  EXPECT_EQ(testing_support::ReadFile(file), "a file\n");
 }
 
 }  // namespace
